A scripted host file has to spell out every answer that differs from the defaults, so a set of files for related scenarios repeats the same lines, and a change to the common setup has to be made in all of them. Let a host file name another host file under the key "base", take that file's answers as its starting point, and hold just its own differences. Relative paths should count from the file that names them, and bases may have bases. A missing, faulty or circular base should give an error that names the file concerned. Files without "base", and texts passed to Parse, should behave as today.

A scripted host starts today from one text and one set of defaults. Load reads the file, passes the whole text to Parse, and Parse fills a fresh Answers from the keys it finds. A key left out can only fall back to the struct's default, such as 60 for videoFrames. Nothing lets one file say that it is the same as another file except for one answer.

That matters because these files describe scenarios for tests and tools, and scenarios tend to come in families. Three files that differ only in the login day each have to repeat the server answer, the video answers and the frame count. When the shared part changes, each copy has to follow, and one that is forgotten still loads without complaint, because it is still a valid file.

The cause is in how Parse is built. Reading the JSON, choosing the starting values and writing the keys over them all happen in one function, and the starting values are always a newly made Answers. The loop that writes the keys does not depend on where those values come from, though. If it works on an Answers that the caller supplies, the same loop can lay one file over another. So I move the loop into a helper, ApplyAnswers, which takes the object and the Answers to change.

I considered merging the JSON objects first and running the present loop once over the result. That is shorter, but a bad value could then no longer be traced to its file, and a bad value in a base would disappear whenever the nearer file replaces it. Applying the files one after another keeps each file's faults attached to that file, and I think that is worth a few more lines.

Load is the right place to follow the bases, since it is the function that knows a path. Parse receives only a text, so it has no folder from which a relative name could be resolved. Using the working directory there would make the meaning of a text depend on where the program was started. I therefore leave "base" as an unknown key for Parse, which is the answer it gives today, and a comment says why.

Take suite/common.json with {"IsConnectServer": true, "IsOvantAdReady": true, "videoFrames": 30} and suite/late.json with {"base": "common.json", "GetLoginDay": 3}. At present, loading the second file returns no host, and the error is: host file 'suite/late.json': unknown key "base". With the new lines, Load reads suite/late.json, resolves the base to suite/common.json and applies that one first. The host then has isConnectServer true, loginDay 3, isOvantAdReady true and videoFrames 30, while canOvantAds keeps its default of false.

The order of reading is the reverse of the order of applying. The file that was asked for has to be read first, because only it says what its base is, but its answers have to be written last so that they win. I collect the parsed objects in a vector and walk it from the back. A loop is enough here, since each file names at most one base, and it leaves the list of files read so far at hand for the circular check.

Circular bases need an explicit refusal, or Load would never return. Comparing the path strings is not sufficient. Suppose suite/a.json names b.json, and suite/b.json names ../suite/a.json. The third path comes out as suite/../suite/a.json, which differs as text from suite/a.json but is the same file. std::filesystem::equivalent compares the files themselves, so Load stops there and says that "base" in suite/b.json leads back to suite/a.json. A file that names itself is caught by the same test.

A relative base is joined to the parent folder of the file that names it, so a folder of host files can be moved as a whole. An absolute base replaces that folder, because this is how the path operator treats an absolute right-hand side. For a file given by a bare name the parent folder is empty, and the joined path is just the base name, which is again the folder the first file came from.

A value under "base" that is not a string, or is an empty string, is refused with a message of its own. Accepting the empty string as "no base" would be possible, but it would hide a path somebody forgot to fill in, and the loop already refuses unknown keys so that mistakes do not pass silently. TakeBase removes the entry once it has been read, so ApplyAnswers sees only answers and needs no exception for this key.

Each file is checked on its own terms. The test for a login day above 6 sits at the end of ApplyAnswers, so it runs once per file. If suite/common.json gives GetLoginDay as 7 and the nearer file gives 2, the load fails and the message names suite/common.json, although 7 would never have reached the game. I prefer that to a shared file that is broken and shows it only for some of the files built on it.

For a file without "base", the outcome and the messages stay the same. Load still reports an unreadable path with the same words, and it still puts the path in front of a fault in the content. An empty path needs some care: if the loop used an empty string as its stop condition, Load("") would quietly return a host with default answers. The loop therefore always tries the first path and stops only after a file that has no base.

When a base cannot be opened, its path alone is not very helpful, since the user typed a different one. In that case the message also says which file names it as its base. One consequence of the order is that a missing base is reported before a bad key in the nearer file, because the whole chain is read before any answer is applied. Load returns one error at a time anyway, so the second fault appears on the next attempt.

A test should write a small folder of files and pin down that the nearer file wins, that an answer given only in the base comes through, that a key given in neither keeps its default, and that a base of a base works from a subfolder. It should also cover the missing, wrongly typed and circular cases, with the file name in the message, and Parse refusing "base". The existing tests hand Parse a set of bad texts that must fail, and those texts meet the same checks as before. The header says that the README lists the keys, so "base" probably deserves a line there as a follow-up.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -134,15 +135,31 @@
 
 // ---- scripted ----
 
-std::unique_ptr<ScriptedHost> ScriptedHost::Parse(const std::string& text, std::string& error) {
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
-        return nullptr;
-    }
-    // Starts from the struct's defaults, so a key left out of the text keeps its default, such as
-    // 60 for videoFrames.
-    Answers a;
+namespace {
+
+// The helpers below answer false with a one-line error that does not name the file.
+bool ParseObject(const std::string& text, json& j, std::string& error) {
+    j = json::parse(text, nullptr, false);
+    if (!j.is_discarded() && j.is_object()) return true;
+    error = "not a JSON object";
+    return false;
+}
+
+// Moves the "base" entry of `j` into `base`, which stays empty when there is none.
+bool TakeBase(json& j, std::string& base, std::string& error) {
+    auto it = j.find("base");
+    if (it == j.end()) return true;
+    if (it->is_string()) base = it->get<std::string>();
+    if (base.empty()) {
+        error = "\"base\" should be the path of another host file";
+        return false;
+    }
+    j.erase(it);
+    return true;
+}
+
+// Lays the answers in `j` over those in `a`. A key left out of `j` leaves its field as it was.
+bool ApplyAnswers(const json& j, ScriptedHost::Answers& a, std::string& error) {
     // Pairs a JSON key with the field it fills. A new yes-or-no answer needs a field in Answers
     // and an entry in the list below.
     struct BoolKey {
@@ -160,7 +177,7 @@
             if (key == k.key) {
                 if (!value.is_boolean()) {
                     error = "\"" + key + "\" should be true or false";
-                    return nullptr;
+                    return false;
                 }
                 *k.out = value.get<bool>();
                 known = true;
@@ -171,7 +188,7 @@
                 // number written as 3.0 is refused, since it parses as floating point.
                 if (!value.is_number_integer() || value.get<int64_t>() < -1000000 || value.get<int64_t>() > 1000000) {
                     error = "\"" + key + "\" should be a whole number";
-                    return nullptr;
+                    return false;
                 }
                 *k.out = value.get<int>();
                 known = true;
@@ -179,30 +196,74 @@
         // An unknown key is an error, so a misspelt one cannot quietly leave a default in force.
         if (!known) {
             error = "unknown key \"" + key + "\"";
-            return nullptr;
+            return false;
         }
     }
     // Runs after the loop and tests the upper end only: a negative day passes and is handed to the
     // game as it stands.
     if (a.loginDay > 6) {
         error = "\"GetLoginDay\" should be a day from 0 to 6, or negative for none";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A text on its own has no folder to look for a base file in, so "base" is an unknown key here.
+std::unique_ptr<ScriptedHost> ScriptedHost::Parse(const std::string& text, std::string& error) {
+    json j;
+    // Starts from the struct's defaults, so a key left out of the text keeps its default, such as
+    // 60 for videoFrames.
+    Answers a;
+    if (!ParseObject(text, j, error) || !ApplyAnswers(j, a, error)) return nullptr;
     return std::make_unique<ScriptedHost>(a);
 }
 
+// A host file may name another one under "base"; it then holds just the answers that differ.
 std::unique_ptr<ScriptedHost> ScriptedHost::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the host file '" + path + "'";
-        return nullptr;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto host = Parse(ss.str(), error);
-    // Parse knows nothing of the file, so its message gets the path put in front here.
-    if (!host) error = "host file '" + path + "': " + error;
-    return host;
+    struct Layer {
+        std::string file;
+        json answers;
+    };
+    // The file asked for comes first, then its base, then the base of that one.
+    std::vector<Layer> layers;
+    for (std::string file = path;;) {
+        std::ifstream in(file);
+        if (!in) {
+            error = "cannot read the host file '" + file + "'";
+            if (!layers.empty()) error += ", the base of '" + layers.back().file + "'";
+            return nullptr;
+        }
+        // Compared as files and not as text, since several paths can lead to one file.
+        for (const Layer& layer : layers) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(layer.file, file, ec)) {
+                error = "host file '" + layers.back().file + "': \"base\" leads back to '" + layer.file + "'";
+                return nullptr;
+            }
+        }
+        std::stringstream ss;
+        ss << in.rdbuf();
+        json j;
+        std::string base;
+        if (!ParseObject(ss.str(), j, error) || !TakeBase(j, base, error)) {
+            error = "host file '" + file + "': " + error;
+            return nullptr;
+        }
+        layers.push_back(Layer{file, std::move(j)});
+        if (base.empty()) break;
+        // A relative base counts from the folder of the file that names it.
+        file = (std::filesystem::path(file).parent_path() / base).string();
+    }
+    // From the farthest base back to the file asked for, so the nearer file's answer wins.
+    Answers a;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (!ApplyAnswers(layer->answers, a, error)) {
+            error = "host file '" + layer->file + "': " + error;
+            return nullptr;
+        }
+    return std::make_unique<ScriptedHost>(a);
 }
 
 void ScriptedHost::Note(std::string line) {
